WriteFinalHeader can still be refused by a full disk even though room was kept for the header. If the room cannot be overwritten in place or renamed, the header is written as a new file while the room still occupies the space that file needs. When a provisional header exists, the final header should be able to use the room's space in that case. If the write still fails, the provisional header must stay and the room must be set aside again at its former size. ReserveHeaderRoom should also report a failure that appears only when the room is closed.

The room exists so that a disk filled by the data cannot refuse the final header. WriteFinalHeader honours that only on its first route, where FillRoom overwrites the room and fs::rename moves it to the header path. If either step fails, it calls CTextFile::WriteTextLines while the room is still on the disk. WriteTextLines replaces its target atomically, so it probably needs space for a complete second copy of the header. On a full disk that space is exactly what the room is holding.

The first route can fail for ordinary reasons. The comment on FillRoom says that overwriting needs no new blocks as long as the text fits, but that is not true of a copy-on-write file system, which puts changed data into fresh blocks. There, a full disk can refuse the overwrite with ENOSPC although the text is shorter than the room. A room whose permissions forbid writing fails even earlier, at the fopen with "r+b". In both cases the space is reserved, yet the fallback cannot use it.

Take a room of 8192 bytes, a header text of 3000 bytes and a copy-on-write disk with nothing free. Today the fflush in FillRoom fails, written stays false, WriteTextLines finds no space, and its message is returned. With the change, the first attempt at a new file fails in the same way, but then the room is removed, which should free about 8192 bytes, and a second WriteTextLines has enough for the 3000 bytes. WriteFinalHeader then goes on to RemoveHeaderHelpers and returns the empty string.

I keep the plain new-file attempt first and give up the room only when that attempt has failed. Removing the room before the first attempt would be shorter, but it would discard the reservation even when the disk has plenty of space and the room was merely unwritable. With this order, every case in which the new file succeeds today takes the same path as before.

Giving up the room is not always safe. If FillRoom succeeded and only the rename failed, the room holds the complete header text. Should no provisional header exist at that point, the room may be the only copy of that text on the disk. I therefore release it only when the file at ProvisionalHeaderPath exists. Without one, the first message is returned and the room stays as FillRoom left it, just as today.

I also considered giving up the provisional header to gain still more space, and I reject that. The contract of WriteFinalHeader says that on a failure the provisional header stays for the next start, and recovery calls WriteFinalHeader again with completed lines. The room is only a reservation, whereas the provisional header is the record's fallback, so only the room may be spent.

If the second attempt fails too, the record should not be left without its reservation. The new helper WriteInsteadOfRoom then calls ReserveHeaderRoom with the size the room had at the start. That size has to be read before FillRoom runs, because FillRoom cuts the room to the text and may also extend it. I ignore the result of this call, since the caller needs the message about the header and not one about the room. If another writer takes the freed space in between, the room may come back smaller, which is still better than none.

A second example shows the failure path without a full disk. Suppose the header path is an existing directory, the room holds 512 bytes, a provisional header exists, and the lines are "ABC" and "DE", which make 9 bytes with their line breaks. Today FillRoom cuts the room to 9 bytes, the rename fails, the new file fails, and the room stays at 9 bytes. With the change, the same failures lead to the release and a second failed write, and the room ends at 512 blanks. The caller gets a message in both versions.

ReserveHeaderRoom has a related gap. It checks fwrite and fflush, but the closing is left to the FilePtr deleter, which ignores the result of fclose. Some file systems, network ones in particular, report a lack of space only at that point. The function then returns the empty string for a room that may not be there. The record writer takes an empty result as success when it asks for twice the current header size, so it would probably not ask for that size again. FillRoom already treats a failed fclose as an error, and the reservation should be held to the same standard.

For that reason I move writing, flushing and closing into one function, WriteAndClose, which both FillRoom and ReserveHeaderRoom call. It takes the FilePtr by value, so the file is closed on every path: by fclose on success and by the deleter after a failed write. LastError is evaluated before the deleter runs, so closing the file cannot overwrite the error number. Passing the FilePtr on needs std::move, hence the include of utility. FillRoom still has the file closed before fs::resize_file truncates it.

A room of 0 bytes, or one whose size cannot be read, counts as nothing held, so there is no second attempt in that case because there is no space to gain. If fs::remove fails, the second attempt most likely fails like the first and the caller still gets a message. The release does not ask why the first write failed, because WriteTextLines returns only a text. A failure unrelated to space therefore costs one extra attempt.

A test can pin down the failure path portably with a directory at the header path: the message is not empty, the provisional header still exists, and the room is back at 512 bytes. The same setup without a provisional header should leave the room holding the 9 bytes of text. The gain on a full disk needs a small volume or a quota, preferably with a room that cannot be opened for writing, so that the overwrite fails reliably. The comments that promise an overwrite without new blocks, and removal only after success, have to be corrected as well.

@@ -3,7 +3,9 @@
  * room file padded with blanks, and the final header. While the record runs, ReserveHeaderRoom
  * grows the room and WriteProvisionalHeader replaces the provisional copy. At the end
  * WriteFinalHeader overwrites the room in place and renames it to the header path. If that fails
- * it writes the header as a new file. Both helper files are removed only after a successful write.
+ * it writes the header as a new file, and gives up the room's space for it if the disk refuses the
+ * file otherwise. After a successful write both helper files are removed. After a failed one the
+ * provisional header stays, and a room given up in vain is set aside again.
  */
 #include "records/RecordHeaderFiles.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,21 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 int LastError() {
-    // A failure that leaves errno at 0 still reports EIO, so FillRoom never returns 0 for a
-    // failure.
+    // A failure that leaves errno at 0 still reports EIO, so no failure is ever returned as 0.
     return errno != 0 ? errno : EIO;
+}
+
+// Writes the text at the file's position and closes the file. A full disk may show only when the
+// file is flushed or closed, so both are checked. 0, or the error number.
+int WriteAndClose(FilePtr file, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        return LastError();
+    // release hands the file to fclose, so the deleter does not close it again.
+    if (std::fclose(file.release()) != 0)
+        return LastError();
+    return 0;
 }
 
 std::string Joined(const TextLines& lines) {
@@ -38,24 +53,34 @@
     return text;
 }
 
-// Overwrites the room from its start, which needs no new blocks of the disk as long as the text
-// fits, then cuts the room to the text. 0, or the error number.
+// Overwrites the room from its start, then cuts the room to the text. As long as the text fits,
+// most file systems need no new blocks of the disk for that. A copy-on-write one does, so there a
+// full disk can still refuse it. 0, or the error number.
 int FillRoom(const std::string& room, const std::string& text) {
     errno = 0;
     FilePtr file(std::fopen(room.c_str(), "r+b"));
     if (!file)
         return LastError();
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        std::fflush(file.get()) != 0)
-        return LastError();
-    // release hands the file to fclose, so the deleter does not close it again. The file is closed
-    // before resize_file truncates it to the text.
-    if (std::fclose(file.release()) != 0)
-        return LastError();
+    // The file is closed before resize_file truncates it to the text.
+    if (const int failure = WriteAndClose(std::move(file), text); failure != 0)
+        return failure;
     std::error_code error;
     fs::resize_file(room, text.size(), error);
     return error.value();
+}
+
+// Removes the room and writes the header as a new file, which can then take the room's space.
+// Whatever text the room held is lost, so the provisional header must exist. If the write fails,
+// the room is set aside again with the `held` bytes it had. Empty, or the message.
+std::string WriteInsteadOfRoom(const std::string& headerPath, const TextLines& lines,
+                               std::uint64_t held) {
+    std::error_code error;
+    fs::remove(HeaderRoomPath(headerPath), error);
+    std::string message = CTextFile::WriteTextLines(headerPath, lines);
+    // The caller needs the message about the header, not one about the room.
+    if (!message.empty())
+        ReserveHeaderRoom(headerPath, held);
+    return message;
 }
 
 } // namespace
@@ -92,10 +117,8 @@
         return CTextFile::OpenFailureMessage(room, LastError(), FileDirection::Writing);
     // Only the shortfall is appended: holding 300 bytes and asking for 512 appends 212 blanks.
     const std::string blanks(static_cast<std::size_t>(bytes - held), ' ');
-    errno = 0;
-    if (std::fwrite(blanks.data(), 1, blanks.size(), file.get()) != blanks.size() ||
-        std::fflush(file.get()) != 0)
-        return CTextFile::OpenFailureMessage(room, LastError(), FileDirection::Writing);
+    if (const int failure = WriteAndClose(std::move(file), blanks); failure != 0)
+        return CTextFile::OpenFailureMessage(room, failure, FileDirection::Writing);
     return {};
 }
 
@@ -106,6 +129,9 @@
 std::string WriteFinalHeader(const std::string& headerPath, const TextLines& lines) {
     const std::string room = HeaderRoomPath(headerPath);
     std::error_code error;
+    // Read before FillRoom changes the size. A missing or unreadable room counts as 0 bytes.
+    const std::uintmax_t size = fs::file_size(room, error);
+    const std::uint64_t held = error ? 0 : size;
     // If the room is absent, cannot be filled, or cannot be renamed, the header is written as a
     // new file instead.
     bool written = fs::exists(room, error) && FillRoom(room, Joined(lines)) == 0;
@@ -114,7 +140,12 @@
         written = !error;
     }
     if (!written) {
-        if (std::string message = CTextFile::WriteTextLines(headerPath, lines); !message.empty())
+        std::string message = CTextFile::WriteTextLines(headerPath, lines);
+        // The room itself may occupy the space the new file lacks. It is given up only while the
+        // provisional header exists, since the room may hold the only other copy of the text.
+        if (!message.empty() && held > 0 && fs::exists(ProvisionalHeaderPath(headerPath), error))
+            message = WriteInsteadOfRoom(headerPath, lines, held);
+        if (!message.empty())
             return message;
     }
     RemoveHeaderHelpers(headerPath);
